The full comparison of a band with the area around its line is made only for the flat strip with round caps. The mesh form and a drawn line are probed at a few points, and bends are not compared when caps are off. A gap or spill there could go unnoticed. Make the same comparison for uncapped strips away from their ends, for the mesh form as drawn, and for a line on a turned, scaled object. Also cover a closed loop, a curl with segments shorter than half the width, and a flat mesh with reversed triangles.

The strongest check here is the grid comparison in `CoversExactlyTheNeighbourhoodOfTheLine`. It walks a grid of probes, computes each probe's distance to the polyline independently, and requires coverage below 0.97 of half the width and no coverage above 1.03 of it. However, the loop sits inside that one test body, so it judges only what `BuildStrip` returns with round caps.

The other routes to the same shape get much less. `AFlatMeshDrawsWhicheverWayItsTrianglesTurn` asks for three covered points and for no uncovered one, so a mesh that spilled far past its band would satisfy it. Its name also promises either winding, while it draws the mesh only as `BuildStripMesh` returns it.

I therefore move the loop into a function that takes any `FlatGeometry` and the line it should surround. Copying the loop into each new test would be the smaller step, but then the margins and the grid could drift apart between copies. With one function, a gap means the same thing for a strip, a mesh and a drawn line.

The present loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which work only in functions returning void. I want the function to return how many probes had to be covered, because the caller must check that the grid reached the band. `ADD_FAILURE` followed by a return keeps the useful behaviour: the first wrong probe is reported with its coordinates and the walk stops. The failure is already recorded at that point, so a high count cannot hide it.

The grid and margins stay as they are for the capped strip: x from -1 to 4, y from -1 to 3, steps of 0.05, and limits of 0.2425 and 0.2575 for a width of 0.5. The minimum of more than 50 covered probes also stays. `SinglePoint` is the tightest case for that minimum. Its disc of radius 0.2425 has an area of about 0.185, which is roughly 74 grid cells, so there is no reason to raise the number.

Without caps the distance rule is wrong near the two ends, because a square cut leaves points uncovered that are close to the end point. I considered computing the square cut exactly, but a line that returns to its start makes that awkward: another segment may legitimately cover the place beyond the cut. Leaving out the discs around the first and last points is simpler and sound. A cap lies inside such a disc, so outside it the capped and uncapped bands must agree.

A probe outside both discs and nearer than 0.2425 to the line cannot have an end point as its nearest point. It is nearest either to the inside of a segment or to a bend, and the quads and bend fans have to cover both. For the `RightAngle` line, a probe near (2.1, -0.1) is about 0.14 from the corner and far from both ends, so it must be covered with caps off too. At present that corner is compared only with caps on.

`SinglePoint` is special here. Without caps nothing is drawn, and the probes inside its only disc are skipped, so the count is 0. The remaining probes still confirm that nothing is covered, but the minimum count can apply only to lines of more than one point.

For the mesh form I build the mesh from the same points at z = 0, put it on an untransformed object and ask `MeshRenderer` for its world geometry. That checks the pair the game relies on, the builder and the flattening together. Every shape in the parameter list goes through it, including `UTurn` and `RepeatedPoints`. The renderer's header says that a flat mesh draws whole, so the full band is the right expectation.

Two shapes are worth adding to the list. `ClosedTriangle` ends where it starts, so with caps its last corner is filled by two half discs instead of a fan, and the open middle must remain uncovered. `TightCurl` turns through segments about 0.15 to 0.17 long, shorter than the half width of 0.25, so each quad there is wider than it is long and neighbouring quads overlap heavily. I give both uneven coordinates so that grid points do not fall on triangle edges by design, where rounding would decide the answer.

For the winding test, I draw the mesh once as built and once with two indices of each triangle swapped. Any triangle dropped for its orientation is then missing in one of the two passes. I call `Changed()` after the swap because the mesh is already in use and its header asks for that. The three present probes stay and run in both passes. I add (2.2, -0.2), which is about 0.283 from the corner (2, 0) and must stay uncovered; today no probe there would notice a square corner.

For the line, an object at (2.03, 0.11), turned by 90 degrees about z and scaled by 2, takes local points (0, 0), (1, 0) and (1, 0.5) to (2.03, 0.11), (2.03, 2.11) and (1.03, 2.11). A probe near (2, 1) is 0.03 from that line and must be covered. If the rotation were lost, the line would run along y = 0.11 and then up x = 4.03, leaving that probe about 0.89 away. If the width were scaled as well, the band would reach 0.5 from the line and the spill check would catch it.

The `LineRenderer` header does not say whether a drawn line's ends are round. I do not want a test to settle that by accident, so this one uses the comparison that leaves the end discs out. It still covers both straight parts and the bend. All of these tests share the width of 0.5, since the margin for the polygonal round parts is already established at that width.

The opening comment needs adjusting, because the distance comparison no longer belongs to the strip tests alone and there is more than one line test. `std::swap` calls for `<utility>`. What has to hold afterwards is that each route to a band is judged by the same independent distance, and that the capped strip is still held to the limits it has now.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat geometry that lines and meshes turn into before drawing. Strip tests build a
  * band around a polyline and probe it with points, comparing the result with a distance computed
- * independently here. Mesh tests flatten a cube, a strip and a damaged mesh through a renderer,
- * and the last test follows a line's points from local to world space. Coverage is probed by
+ * independently here; the same comparison is made for the band as a mesh and as a drawn line.
+ * Mesh tests flatten a cube, a strip and a damaged mesh through a renderer, and line tests follow
+ * a line's points from local to world space. Coverage is probed by
  * points rather than by vertex lists, so the triangulation may change as long as the shape stays
  * the same.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,6 +45,47 @@
   return best;
 }
 
+constexpr float kBandWidth = 0.5f;
+// With no more covered probes than this the grid would have missed the band, and the gap check
+// would pass without testing anything.
+constexpr int kMinProbes = 50;
+
+// kUnchecked leaves out the discs around the first and last points, the only places where round
+// caps make a difference.
+enum class Ends { kRound, kUnchecked };
+
+// Compares the geometry with the band of kBandWidth around the line, probe by probe on a grid.
+// Reports the first probe that disagrees and stops there. Returns how many probes were found
+// covered as they must be.
+int ProbeBand(const FlatGeometry& flat, const std::vector<Vector2>& line, Ends ends) {
+  // Half the width is 0.25, so points nearer than 0.2425 must be covered and points farther than
+  // 0.2575 must not. Those in between are left unchecked.
+  const float inner = kBandWidth / 2 * 0.97f, outer = kBandWidth / 2 * 1.03f;
+  int covered = 0;
+  // The grid runs past the lines below by more than half a width on every side, so spills at the
+  // ends and outer corners are seen.
+  for (float x = -1; x <= 4; x += 0.05f) {
+    for (float y = -1; y <= 3; y += 0.05f) {
+      Vector2 p{x, y};
+      if (ends == Ends::kUnchecked &&
+          std::min((p - line.front()).magnitude(), (p - line.back()).magnitude()) <= outer)
+        continue;
+      float d = DistanceToPolyline(p, line);
+      if (d < inner) {
+        if (!flat.Covers(p)) {
+          ADD_FAILURE() << "gap at " << x << "," << y;
+          return covered;
+        }
+        ++covered;
+      } else if (d > outer && flat.Covers(p)) {
+        ADD_FAILURE() << "spill at " << x << "," << y;
+        return covered;
+      }
+    }
+  }
+  return covered;
+}
+
 struct StripCase {
   const char* name;
   std::vector<Vector2> points;
@@ -54,28 +97,29 @@
 // bends, nothing spilling past them. The round parts are polygons, hence the small margin.
 TEST_P(StripCoverageTest, CoversExactlyTheNeighbourhoodOfTheLine) {
   const auto& line = GetParam().points;
-  // Half the width is 0.25, so points nearer than 0.2425 must be covered and points farther than
-  // 0.2575 must not. Those in between are left unchecked.
-  const float width = 0.5f, half = width / 2;
-  FlatGeometry strip = BuildStrip(line, width, true);
+  FlatGeometry strip = BuildStrip(line, kBandWidth, true);
   ASSERT_FALSE(strip.empty());
-  int checked = 0;
-  // The grid runs past the lines below by more than half a width on every side, so spills at the
-  // ends and outer corners are seen.
-  for (float x = -1; x <= 4; x += 0.05f) {
-    for (float y = -1; y <= 3; y += 0.05f) {
-      float d = DistanceToPolyline({x, y}, line);
-      if (d < half * 0.97f) {
-        ASSERT_TRUE(strip.Covers({x, y})) << "gap at " << x << "," << y;
-        ++checked;
-      } else if (d > half * 1.03f) {
-        ASSERT_FALSE(strip.Covers({x, y})) << "spill at " << x << "," << y;
-      }
-    }
-  }
-  // Without this, a grid that missed the band would let the gap check pass without testing
-  // anything.
-  EXPECT_GT(checked, 50);  // the grid did reach the band
+  EXPECT_GT(ProbeBand(strip, line, Ends::kRound), kMinProbes);
+}
+
+// Caps change nothing but the ends: the bends are filled without them as well.
+TEST_P(StripCoverageTest, WithoutCapsTheBandIsTheSameAwayFromTheEnds) {
+  const auto& line = GetParam().points;
+  int covered = ProbeBand(BuildStrip(line, kBandWidth, false), line, Ends::kUnchecked);
+  // One point has no band away from its ends; there the probes only look for spills.
+  if (line.size() > 1) EXPECT_GT(covered, kMinProbes);
+}
+
+TEST_P(StripCoverageTest, TheMeshFormDrawsTheSameBand) {
+  const auto& line = GetParam().points;
+  std::vector<Vector3> points;
+  for (Vector2 p : line) points.push_back({p.x, p.y, 0});
+  Engine engine{EngineOptions{}};
+  GameObject* o = engine.CreateGameObject("band");
+  o->AddComponent<MeshFilter>()->sharedMesh =
+      std::make_shared<Mesh>(BuildStripMesh(points, kBandWidth, true));
+  FlatGeometry flat = o->AddComponent<MeshRenderer>()->WorldGeometry();
+  EXPECT_GT(ProbeBand(flat, line, Ends::kRound), kMinProbes);
 }
 
 // The awkward shapes are here on purpose: UTurn doubles back by 180 degrees, RepeatedPoints
@@ -89,6 +133,13 @@
                       StripCase{"AcuteZigzag", {{0, 0}, {3, 0}, {0, 0.6f}, {3, 1.2f}}},
                       StripCase{"UTurn", {{0, 0}, {2, 0}, {0, 0}}},
                       StripCase{"RepeatedPoints", {{0, 0}, {0, 0}, {2, 1}, {2, 1}, {3, 2}}},
+                      // Ends where it starts: the two caps fill the last corner.
+                      StripCase{"ClosedTriangle",
+                                {{0.13f, 0.07f}, {2.61f, 0.38f}, {1.22f, 2.17f}, {0.13f, 0.07f}}},
+                      // The turn is made of segments shorter than half the width.
+                      StripCase{"TightCurl",
+                                {{0.32f, 0.41f}, {1.83f, 0.57f}, {1.97f, 0.66f},
+                                 {1.99f, 0.81f}, {1.88f, 0.93f}, {0.47f, 1.18f}}},
                       StripCase{"SinglePoint", {{1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,14 +202,27 @@
 TEST(MeshRendererTest, AFlatMeshDrawsWhicheverWayItsTrianglesTurn) {
   Engine engine{EngineOptions{}};
   GameObject* o = engine.CreateGameObject("arm");
-  o->AddComponent<MeshFilter>()->sharedMesh =
-      std::make_shared<Mesh>(BuildStripMesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 0.5f, true));
-  FlatGeometry flat = o->AddComponent<MeshRenderer>()->WorldGeometry();
-  EXPECT_TRUE(flat.Covers({1, 0}));
-  // This point is about 0.22 from the corner (2, 0), within the half width of 0.25, yet outside
-  // the rectangles of both segments, so it is covered by the join alone.
-  EXPECT_TRUE(flat.Covers({2.2f, -0.1f}));  // the round outer corner
-  EXPECT_TRUE(flat.Covers({2, 2.2f}));      // the round cap
+  auto mesh = std::make_shared<Mesh>(
+      BuildStripMesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, kBandWidth, true));
+  o->AddComponent<MeshFilter>()->sharedMesh = mesh;
+  auto* renderer = o->AddComponent<MeshRenderer>();
+  // Drawn as built, then with every triangle turned round: one dropped for the way it faces would
+  // be missing in one of the two.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as built");
+    if (reversed) {
+      for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3)
+        std::swap(mesh->triangles[i + 1], mesh->triangles[i + 2]);
+      mesh->Changed();
+    }
+    FlatGeometry flat = renderer->WorldGeometry();
+    EXPECT_TRUE(flat.Covers({1, 0}));
+    // This point is about 0.22 from the corner (2, 0), within the half width of 0.25, yet outside
+    // the rectangles of both segments, so it is covered by the join alone.
+    EXPECT_TRUE(flat.Covers({2.2f, -0.1f}));   // the round outer corner
+    EXPECT_FALSE(flat.Covers({2.2f, -0.2f}));  // about 0.28 away: a square corner would reach it
+    EXPECT_TRUE(flat.Covers({2, 2.2f}));       // the round cap
+  }
 }
 
 TEST(MeshRendererTest, SkipsTrianglesPointingPastTheVerticesWithOneLogLine) {
@@ -183,6 +247,23 @@
   EXPECT_TRUE(trace.HasLogContaining("broken"));
 }
 
+TEST(LineRendererTest, TheBandTurnsWithTheObjectAndKeepsItsWidth) {
+  Engine engine{EngineOptions{}};
+  GameObject* o = engine.CreateGameObject("string");
+  o->transform().SetLocalPosition({2.03f, 0.11f, 0});
+  o->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  o->transform().SetLocalScale({2, 2, 1});
+  auto* line = o->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->width = kBandWidth;
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}});
+  // Scaled by 2 and turned a quarter to the left, the line goes up by 2 and then left by 1. The
+  // shape of its ends is not settled here, so they are left out.
+  EXPECT_GT(ProbeBand(line->WorldGeometry(), {{2.03f, 0.11f}, {2.03f, 2.11f}, {1.03f, 2.11f}},
+                      Ends::kUnchecked),
+            kMinProbes);
+}
+
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
   Engine engine{EngineOptions{}};
   GameObject* o = engine.CreateGameObject("string");
